AssembleSfnt computes a whole-file checksum adjustment only when the font has a head table. A bitmap-only font may carry bhed instead, which has the same layout, including checkSumAdjustment. For such a font the field is written exactly as the caller left it, and its value also goes into the directory checksum, so validators are likely to reject the file. When no head table is long enough to hold the field, a bhed that is long enough should be treated as head is today, in both the directory checksum and the final adjustment. Fonts with a usable head must come out unchanged.

The file-level checksum of an sfnt works through one field. The header table holds a 32-bit checkSumAdjustment at byte 8, the directory checksum of that table is taken with the field as zero, and once the file is complete the field is set so that all words sum to 0xB1B0AFBA. The present code does this correctly, but only for a table tagged head. TableChecksum tests for that tag, the table loop records headOffset for that tag, and the final step runs only when hasHead is true.

The sfnt format also knows bhed, the header of a font that contains bitmaps and no outlines. It has the same layout as head, with checkSumAdjustment in the same place and the same rule for computing it. When a caller hands in bhed without head, the code treats it as an ordinary table: it sums the bytes as given, copies them and skips the final adjustment. The result looks like a finished font, but its checksum field is whatever the caller happened to pass.

Take a 12-byte bhed whose words are 0x00010000, 0x00000000 and 0x12345678, in a list without head. Today TableChecksum returns 0x12355678, because the third word, which is the adjustment field, is included in the sum. The field itself is still 0x12345678 in the output. With the new code TableChecksum copies the table, zeroes the third word and returns 0x00010000, which is the value the directory should hold.

The final step then applies to this table as well. The field is first set to zero, the finished bytes are summed, and kChecksumMagic minus that sum is stored. If the file with a zero field sums to 0x30000000, for example, the stored value is 0x81B0AFBA and the total becomes 0xB1B0AFBA. Today that arithmetic never runs for the bhed font, because hasHead stays false.

The simplest approach would be to accept either tag wherever head is tested now. That goes wrong when a list contains both tables. One field is enough to balance the file, and the loop remembers a single offset, so whichever table came later would receive the adjustment. A font with a correct head followed by bhed would then get its adjustment in bhed and keep a stale value in head. Such a font is handled properly today, so this would be a regression.

I therefore decide once, before any checksum is taken, which tag plays the header role. ChecksumHeaderTag goes through the tables and returns head as soon as it finds one that is long enough to hold the field. If there is none but a long enough bhed exists, it returns bhed. Both passes of AssembleSfnt use that one answer, so the directory checksum and the final adjustment cannot disagree about which table was summed with a zero field. The position of the two tables in the list has no influence on the choice.

When neither table qualifies, the function returns the head tag rather than zero. Zero looks like a natural "none" value, but the tag member of SfntTableData defaults to zero, so a table whose tag was left unset could match it and have four of its bytes overwritten. Returning head is safe, because CarriesAdjustment also checks the length and no head in that list passes the check. The output then has no adjustment, as is the case today.

The length condition stays at 12 bytes, the offset 8 plus the field size 4, and now lives in HasAdjustmentField. An 11-byte head is still summed as it is and left alone. The one difference is that such a head no longer stands in the way of a usable bhed in the same list, which is then adjusted. A truncated head cannot hold the field anyway, so I consider that the right outcome, although a font like this is malformed in the first place.

I choose the header by tag and not by index in the list so that odd input keeps its present result. If a caller passes two long enough head tables, both are currently summed with a zero field and the last one receives the adjustment. Because the new code still compares each table against the chosen tag, and the loop still overwrites the recorded offset, that stays exactly as it is. The same rule applies to repeated bhed tables when bhed is the chosen header.

When head is the chosen header, bhed remains an ordinary table: its bytes are copied and its checksum covers them as given. One could argue that its own field should also be cleared, but that would change files which are written today, and the need here concerns only fonts that have no usable head. The callers I know of, the TrueType subset writer and a test helper that wraps an OpenType font, pass a version and a table list, and probably never pass bhed at all.

The signature of AssembleSfnt stays the same, since the table list already contains everything needed for the choice. The names inside the file do need attention. A constant called kHeadChecksumAdjustmentOffset and variables called headOffset and hasHead would be misleading once the table may be bhed, so they take neutral names. The comments that speak only of head, including the one at the top of the file, have to mention the second table as well.

A test should assemble a font with only bhed, put a nonzero value in its field and check that SfntChecksum over the whole result gives 0xB1B0AFBA. It should also check that the directory checksum equals the sum of the table with the field zeroed. A second test should pass head and bhed in both orders and confirm that head receives the adjustment while the bhed bytes come through untouched. A third should use a bhed of fewer than 12 bytes and expect it to be copied unchanged.

@@ -2,8 +2,8 @@
  * Builds an sfnt file in memory in two passes over the same table list. AssembleSfnt first works
  * out checksums and offsets without writing a byte, then writes the offset table, the tag-sorted
  * directory and the padded table data, so the rounding of offsets in the first pass has to match
- * the padding in the second. The checksum adjustment inside head comes last, because it depends on
- * the finished bytes.
+ * the padding in the second. The checksum adjustment inside the header table (head, or bhed in a
+ * bitmap-only font) comes last, because it depends on the finished bytes.
  */
 #include "SfntWriter.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kHeadChecksumAdjustmentOffset = 8;
+// Where checkSumAdjustment lies in head, and equally in bhed, which has the same layout.
+constexpr size_t kChecksumAdjustmentOffset = 8;
+constexpr size_t kChecksumAdjustmentSize = 4;
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
 
 struct DirectoryEntry {
@@ -42,14 +44,43 @@
     out.U16(static_cast<uint32_t>(16 * tableCount - 16 * power));
 }
 
-// head is summed with its checkSumAdjustment taken as zero, whatever the caller left there.
-uint32_t TableChecksum(const SfntTableData& table) {
-    if (table.tag != SfntTag("head") || table.bytes.size() < kHeadChecksumAdjustmentOffset + 4) {
+bool HasAdjustmentField(const SfntTableData& table) {
+    return table.bytes.size() >= kChecksumAdjustmentOffset + kChecksumAdjustmentSize;
+}
+
+// Picks the tag of the table whose checkSumAdjustment balances the whole file. That is head where
+// it can hold the field, wherever it stands in the list; bhed takes its place only in a font
+// without such a head, and is an ordinary table otherwise. With neither, the result is head, which
+// then matches no table that is long enough.
+uint32_t ChecksumHeaderTag(const std::vector<SfntTableData>& tables) {
+    uint32_t headerTag = SfntTag("head");
+    for (const SfntTableData& table : tables) {
+        if (!HasAdjustmentField(table)) {
+            continue;
+        }
+        if (table.tag == SfntTag("head")) {
+            return table.tag;
+        }
+        if (table.tag == SfntTag("bhed")) {
+            headerTag = table.tag;
+        }
+    }
+    return headerTag;
+}
+
+bool CarriesAdjustment(const SfntTableData& table, uint32_t headerTag) {
+    return table.tag == headerTag && HasAdjustmentField(table);
+}
+
+// The header table is summed with its checkSumAdjustment taken as zero, whatever the caller left
+// there.
+uint32_t TableChecksum(const SfntTableData& table, uint32_t headerTag) {
+    if (!CarriesAdjustment(table, headerTag)) {
         return SfntChecksum(table.bytes.data(), table.bytes.size());
     }
-    std::vector<uint8_t> head = table.bytes;
-    std::fill_n(head.begin() + kHeadChecksumAdjustmentOffset, 4, uint8_t(0));
-    return SfntChecksum(head.data(), head.size());
+    std::vector<uint8_t> header = table.bytes;
+    std::fill_n(header.begin() + kChecksumAdjustmentOffset, kChecksumAdjustmentSize, uint8_t(0));
+    return SfntChecksum(header.data(), header.size());
 }
 
 } // namespace
@@ -71,10 +102,11 @@
 std::vector<uint8_t> AssembleSfnt(uint32_t sfntVersion, const std::vector<SfntTableData>& tablesInFileOrder) {
     const size_t tableCount = tablesInFileOrder.size();
     size_t offset = 12 + 16 * tableCount;
+    const uint32_t headerTag = ChecksumHeaderTag(tablesInFileOrder);
     std::vector<DirectoryEntry> directory;
     for (const SfntTableData& table : tablesInFileOrder) {
         uint32_t length = static_cast<uint32_t>(table.bytes.size());
-        directory.push_back({table.tag, TableChecksum(table), static_cast<uint32_t>(offset), length});
+        directory.push_back({table.tag, TableChecksum(table, headerTag), static_cast<uint32_t>(offset), length});
         offset += (length + 3u) & ~3u;
     }
     std::vector<DirectoryEntry> sorted = directory;
@@ -89,23 +121,24 @@
         out.U32(entry.offset);
         out.U32(entry.length);
     }
-    size_t headOffset = 0;
-    bool hasHead = false;
+    size_t headerOffset = 0;
+    bool hasHeader = false;
     for (const SfntTableData& table : tablesInFileOrder) {
-        if (table.tag == SfntTag("head") && table.bytes.size() >= kHeadChecksumAdjustmentOffset + 4) {
-            headOffset = out.Size();
-            hasHead = true;
+        if (CarriesAdjustment(table, headerTag)) {
+            headerOffset = out.Size();
+            hasHeader = true;
         }
         out.Append(table.bytes);
         out.PadTo4();
     }
-    if (hasHead) {
-        // The adjustment must be zero while the file is summed; callers hand head in with any value.
-        out.PatchU32(headOffset + kHeadChecksumAdjustmentOffset, 0);
+    if (hasHeader) {
+        // The adjustment must be zero while the file is summed; callers hand the header table in
+        // with any value.
+        out.PatchU32(headerOffset + kChecksumAdjustmentOffset, 0);
         uint32_t fileSum = SfntChecksum(out.Bytes().data(), out.Size());
         // Once this is stored the file sums to kChecksumMagic modulo 2^32. The directory checksum
-        // of head stays right because it was taken with this field as zero.
-        out.PatchU32(headOffset + kHeadChecksumAdjustmentOffset, kChecksumMagic - fileSum);
+        // of the header table stays right because it was taken with this field as zero.
+        out.PatchU32(headerOffset + kChecksumAdjustmentOffset, kChecksumMagic - fileSum);
     }
     return out.Release();
 }
